The port choice offers ports by number only, so an operator cannot tell from it which serial device or network line a number stands for. Picking the wrong one sends commands to the wrong controller. Resting the mouse on the port choice should show a tool tip with each port and its device path, up to date even if a path is reassigned while the window is open.

The console already knows the answer: `Console::devicePath()` returns the path behind a port number, for COM1 to COM4. The port choice, `RadioGroup8`, is not given that information by this code. In the constructor the window installs its event filter on the push buttons only, and `eventFilter()` reacts only to an Enter key press. A tool tip on the port choice fits the need, because it takes no room in a form with fixed positions and leaves the choice itself as it is.

The simplest approach is to set the tool tip once in the constructor. However, `Console` also has `setDevicePath()`, so a path can change after the window is built, and a text written once would then name the wrong device. That is worse than no text. I therefore write the text when the tip is requested: the window also filters events of `RadioGroup8`, and on `QEvent::ToolTip` it calls `setToolTip()` with fresh text before passing the event on. The widget's standard handling then shows the tip, so I need neither a position calculation nor a new include. Qt offers an ignored tool tip event to the parent widget next, so hovering over one of the radio buttons should also reach the group, provided that the buttons have no tips of their own.

The existing filter has a trap. Its Enter branch casts `watched` to `QPushButton` without checking, which is safe only while nothing else is filtered. A key press that a radio button ignores can propagate to the group, and Enter there would make that cast invalid. The port choice therefore has to be handled first and must return before the key branch for every event type, not just for the tool tip. `setToolTip()` also sends a `ToolTipChange` event back through the same filter; that event only passes through, so there is no recursion. The comment about Enter moves to the branch it describes, since the function now has two jobs.

For the text I reuse `portPanelText()` with `PortState::Open`, which gives the plain "COM n" without a state word, so the tip names ports as the status bar does. Suppose port 1 maps to `/dev/ttyS0` and port 2 to `/dev/ttyUSB0`. Today a tool tip event on the port choice passes through this window without any text being set. With the change, the tip starts with "COM 1: /dev/ttyS0", followed by "COM 2: /dev/ttyUSB0" on the next line, and then the remaining ports. The paths are converted with `QString::fromStdString()` rather than `toDisplayString()`, because they are system paths, presumably UTF-8, and not the controller's Windows-1252 bytes.

A test should send a `QHelpEvent` of type `ToolTip` to `RadioGroup8` and compare `toolTip()` with the configured paths. It should then call `setDevicePath()` for one port, send the event again and expect the new path. A third check should send Enter to the port choice and expect that no command goes out, while Enter on a focused button still clicks it.

@@ -128,6 +128,19 @@
     }
 }
 
+// The device behind each port of the port choice, one port to a line. The paths are the
+// system's, not the controller's Windows-1252 texts.
+QString portPathsText(const Console &console)
+{
+    QStringList lines;
+    for (int portNumber = kFirstPortNumber; portNumber <= kLastPortNumber; ++portNumber) {
+        const QString port = toDisplayString(portPanelText(portNumber, PortState::Open));
+        const QString path = QString::fromStdString(console.devicePath(portNumber));
+        lines.append(port + QLatin1String(": ") + path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString qtObjectName(std::string_view name)
 {
     return QLatin1String(name.data(), qsizetype(name.size()));
@@ -201,6 +214,8 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     for (QPushButton *button : findChildren<QPushButton *>())
         button->installEventFilter(this);
+    // The port choice tells the devices behind its ports in a tool tip.
+    ui->RadioGroup8->installEventFilter(this);
     connect(&m_console, &Console::exchangeEnded, this, [this] { ++m_exchanges; });
     // Escape and F12, also during a wait.
     m_stopKeys = std::make_unique<EmergencyStopKeys>(*this, m_console);
@@ -303,10 +318,19 @@
     m_console.OpenPort();
 }
 
-// Operators press Enter on the focused button, as on the platform the console was designed on;
-// Qt's push buttons outside a dialog take only Space.
+// Watches the port choice, for its tool tip, and the push buttons, for Enter.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the port choice ends here: what follows takes `watched` for a button.
+    if (watched == ui->RadioGroup8) {
+        // Written when the tip is asked for, as a port's path can change while the window is
+        // open; the widget then shows it as any other.
+        if (event->type() == QEvent::ToolTip)
+            ui->RadioGroup8->setToolTip(portPathsText(m_console));
+        return QWidget::eventFilter(watched, event);
+    }
+    // Operators press Enter on the focused button, as on the platform the console was designed
+    // on; Qt's push buttons outside a dialog take only Space.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
